Two of the long expression chains, "a:b+c-d:e" and "axb+c-d:e", can come out with an answer of zero or below: the first goes down to -10 and the second to -39. These sheets are meant to have positive answers. Please make both forms give an answer of at least 1. Draws that are already positive should keep their numbers, and the sequence of random draws should not shift. In the affected cases a larger c is fine. The build should also fail if the tens choices for "a:b+c:d-e:f" would ever allow an answer below 1.

The weakness is written down in the code itself. The draw for "a:b+c-d:e" carries the comment that its value may fall to -10, and the draw for "axb+c-d:e" says that it may fall to -39. In both cases the stated cause is that d:e can exceed everything in front of it. The arithmetic is correct and the divisions are exact, so what is wrong is the kind of exercise that comes out. A pupil who practises the order of operations suddenly needs negative numbers, or gets an answer of zero.

For the first template the worst case can be read off the draws. With t = 0 and b = 2, a is 40 and a:b is 20. If Random then returns 0 for c, c is 50. If Tens gives 80 and e is 2, the printed text is "40:2+50-160:2" and its value is 20 + 50 - 80 = -10. With Tens at 70 the value is exactly 0, which is no better.

For the second template, take a·b = 40 and u = 8, so that d:e is 80. The smallest c is 1, and the value is 40 + 1 - 80 = -39, which matches the comment. Any c up to 40 leaves the value at zero or below for these numbers, and c = 41 is the first that gives 1.

The plainest remedy is to start the template again whenever the value is too small. I decide against it because every retry takes extra numbers from the RandomSource. Pcg32 promises that the same seed gives the same numbers on every platform, so one retry would shift whatever is drawn afterwards. A small correction to one exercise should not change its neighbours.

Raising the lower end of the range of c is the other obvious choice. It needs no retry, but it changes the bound passed to Random or the offset added to its result. Every draw in which d:e is larger than the part before c would then get a different c, including the many that are already positive. I want those to stay as they are.

So I keep each call to Random as it is and correct c after it has been drawn. Let the shortfall be the quotient d:e minus the part before c. The value of the expression is then c minus the shortfall. If that is at least 1, c stays. Otherwise I add the shortfall to c, and the value becomes the drawn c itself. Since c is drawn as at least 50 in one template and at least 1 in the other, the result is positive in both. RaiseShortTerm holds this rule, because the two templates need the same one.

With the same inputs, the first template now has a shortfall of 60. The drawn 50 becomes 110, the text is "40:2+110-160:2", and the value is 50. In the second template the shortfall is 40, the drawn 1 becomes 41, and the value is 1. If c is drawn as 40, which gives 0 today, it becomes 80 and the value is 40. If c is drawn as 41, nothing is raised and the value is 1 as before.

The raised numbers also stay modest. In the first template the shortfall is at most 60, and only a c of at most 60 is ever raised, so a raised c is at most 120. In the second template the worst shortfall is 40, which is what the documented -39 implies, so a raised c is at most 80. The order of the draws matters too: in the first template c is drawn before d:e is known. The correction therefore has to come after Tens and Factor have been called, and I keep the first number under the name drawn until then.

The returned value must be computed from the corrected c, otherwise the text and the answer would disagree. Both return statements build the value from the same c that goes into the numbers array. I also give the part before c a name in each template, quotient in one and product in the other, so that the helper and the return statement read the same number. The comments that announce negative values become false and have to go.

The rule is small enough to be checked completely at build time. In both templates the part before c and the quotient are whole tens. The quotient runs from 20 to 80, and the part before c starts at 20 or higher. Once that part reaches 80, even c = 1 leaves a value of at least 1, so larger values need no check. A c above 60 is never short either. RaiseShortTermHolds goes through these few combinations and tests two things: the value is at least 1, and a c that was already sufficient comes back unchanged. That is about three thousand steps, which is no burden for a constant expression.

The form "a:b+c:d-e:f" also subtracts a quotient, and its safety rests on a table of masks. kThreeQuotientTens3 holds 1, 2 and 3, and the comment explains that e therefore never takes a ten. Nothing enforces this, so someone who adds mask 4 for variety would bring negative answers back without noticing. LeastThreeQuotientDifference works out the smallest value under a mask, taking each quotient as 2 to 8 before the tens. For mask 1 it gives 20 + 2 - 8 = 14, and for mask 4 it would give 2 + 2 - 80 = -76. A static_assert over the table turns the comment into something the compiler checks, and the masks themselves do not change.

I name the limit kLeastValue so that the correction and both build checks share it. It is not meant as a setting to turn up freely. The raised value equals the drawn c, so a larger limit would also need a larger lower bound for c in "axb+c-d:e". I say so in the comment on the constant. The comment above the table also gets a sentence about the limit, because a person who writes a new template will probably read that one first.

Seen from outside, the interface is untouched. LongChainTemplates still has the 26 entries that the existing test asserts, since no template is added or dropped. The only difference for a caller is a larger c and a positive value in the draws that used to end at zero or below. Any expected output recorded for such a draw would have to be updated. That is probably rare, because the range of c in both templates runs to several hundred while a short c is at most 60.

A test should feed a scripted RandomSource into the two templates and pin the two worst cases: c = 110 with value 50, and c = 41 with value 1. Next to them belongs the boundary in the second template, where a drawn 40 turns into 80 and a drawn 41 stays. It is also worth asserting that the number of calls to Random is the same on both sides of that boundary, because the choice of this approach depends on it. A longer seeded run over the whole table could then assert that each value is at least 1.

@@ -1,5 +1,6 @@
 // The templates of "Выражение2": three to five operations. As in the short chains, results and
-// quotients are drawn first, so that every division is exact.
+// quotients are drawn first, so that every division is exact. Every value is at least 1: the pupils
+// these sheets are for do not work with negative numbers yet.
 #include <algorithm>
 
 #include "generators/expression_chains.h"
@@ -15,11 +16,56 @@
 using chains::Tens;
 using R = RandomSource&;
 
+// The least value a template may give. RaiseShortTerm relies on c being drawn no smaller than this.
+constexpr int kLeastValue = 1;
+
+// The number c of a template that ends in "+c-d:e": `before` is the value of the part in front of
+// c and `quotient` is d:e. A drawn c that leaves less than kLeastValue is raised by the shortfall,
+// and the value of the expression is then the drawn c; any other c stays as drawn. Nothing is drawn
+// again, so the numbers that follow do not shift. Example: 40 + 1 - 80 becomes 40 + 41 - 80 = 1.
+constexpr int RaiseShortTerm(int before, int c, int quotient) {
+  const int shortfall = quotient - before;
+  return c - shortfall >= kLeastValue ? c : c + shortfall;
+}
+
+// Tries RaiseShortTerm on the whole tens its templates draw: d:e is 20 to 80 and the part before c
+// is 20 or more. From 80 on no c is short, and neither is any c above 60, so the loops end there.
+constexpr bool RaiseShortTermHolds() {
+  for (int before = 20; before <= 80; before += 10) {
+    for (int quotient = 20; quotient <= 80; quotient += 10) {
+      for (int c = kLeastValue; c <= 61; ++c) {
+        const int raised = RaiseShortTerm(before, c, quotient);
+        if (before + raised - quotient < kLeastValue) return false;
+        const bool enough = before + c - quotient >= kLeastValue;
+        if (enough && raised != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RaiseShortTermHolds(),
+              "RaiseShortTerm must lift short values to kLeastValue and keep all others");
+
 // Which of the three dividends a, c, e of "a:b+c:d±e:f" take a ten, by the switch value: bit 1
 // for a, 2 for c, 4 for e.
 constexpr std::array<int, 7> kThreeQuotientTens7 = {1, 4, 2, 3, 5, 6, 7};
 // These masks are 1 to 3 only, so the dividend e of the subtracted quotient never takes a ten.
 constexpr std::array<int, 3> kThreeQuotientTens3 = {1, 2, 3};
+
+// The least value of "a:b+c:d-e:f" under a mask. Without tens each quotient is 2 to 8, so a:b and
+// c:d count as 2, or 20 with a ten, and e:f counts as 8, or 80 with a ten. Example: mask 1 gives
+// 20 + 2 - 8 = 14, while mask 4 would give 2 + 2 - 80 = -76.
+constexpr int LeastThreeQuotientDifference(int mask) {
+  const int ab = (mask & 1) != 0 ? 20 : 2;
+  const int cd = (mask & 2) != 0 ? 20 : 2;
+  const int ef = (mask & 4) != 0 ? 80 : 8;
+  return ab + cd - ef;
+}
+static_assert(std::ranges::all_of(kThreeQuotientTens3,
+                                  [](int mask) {
+                                    return LeastThreeQuotientDifference(mask) >= kLeastValue;
+                                  }),
+              "a mask of kThreeQuotientTens3 lets a:b+c:d-e:f fall below kLeastValue");
 
 // "a:b+c:d+e:f" (sign 1) and "a:b+c:d-e:f" (sign -1).
 ChainNumbers ThreeQuotients(R r, std::span<const int> tens, int sign) {
@@ -45,7 +91,9 @@
 }
 
 // Each draw returns the numbers in print order together with a value built from the drawn parts,
-// not by evaluating the text. Template t sits at index t - 1.
+// not by evaluating the text. Template t sits at index t - 1. A template that subtracts keeps its
+// value at kLeastValue or more, by the ranges it draws from, by drawing again or by
+// RaiseShortTerm.
 constexpr std::array<ChainTemplate, 26> kLongChains = {{
     {"ax(b-c):(d-e)",
      [](R r) -> ChainNumbers {
@@ -184,13 +232,16 @@
      [](R r) -> ChainNumbers {
        const int t = r.Random(7);
        const int b = Factor(r);
-       // a is (10·t + 20)·b, so a:b is 10·t + 20; d:e comes out as tens.
-       const int a = (10 * t + 20) * b;
-       const int c = r.Random(944 - a) + 50;
+       // a is built as quotient·b, so a:b is the quotient; d:e comes out as tens.
+       const int quotient = 10 * t + 20;
+       const int a = quotient * b;
+       const int drawn = r.Random(944 - a) + 50;
        const int tens = Tens(r);
        const int e = Factor(r);
-       // May fall to -10: d:e can exceed a:b + c.
-       return {{a, b, c, tens * e, e}, 10 * t + 20 + c - tens};
+       // d:e can reach a:b + drawn or exceed it by up to 10; c is raised then. Example: 20 + 50 - 80
+       // becomes 20 + 110 - 80 = 50.
+       const int c = RaiseShortTerm(quotient, drawn, tens);
+       return {{a, b, c, tens * e, e}, quotient + c - tens};
      }},
     {"a:bxc:d+e",
      [](R r) -> ChainNumbers {
@@ -254,9 +305,13 @@
          b *= 10;
        }
        // d is 10·u·e, so d:e is 10·u.
-       const int c = r.Random(u - a * b + 989) + 1;
-       // May fall to -39: d:e can exceed a·b + c.
-       return {{a, b, c, 10 * u * e, e}, a * b + c - 10 * u};
+       const int product = a * b;
+       const int tens = 10 * u;
+       const int drawn = r.Random(u - product + 989) + 1;
+       // d:e can reach a·b + drawn or exceed it by up to 39; c is raised then. Example: 40 + 40 - 80
+       // becomes 40 + 80 - 80 = 40.
+       const int c = RaiseShortTerm(product, drawn, tens);
+       return {{a, b, c, tens * e, e}, product + c - tens};
      }},
     {"a+(b-c)x(d+e)",
      [](R r) -> ChainNumbers {
